The session record tests share a record that is called fully populated, yet it leaves the finish time, the description and the administrator flag at their defaults, and its user and user name hold the same text. The column check only asks for a valid value. A field that is dropped or mixed up with another can therefore pass. We want the published fields checked by value, both in JSON and in the column table, and in the record that arrives on another thread. The conversion of a list of records should be checked too, including order and the empty list.

The weak point is the shared record. fullRecord sets the start time and the last time but no finish time, no description and no administrator flag. Its user and its user name are the same string. Any test that reads those fields through fullRecord sees either a default or a value that could equally have come from a neighbouring field.

The column test shows the consequence most clearly. Inside its loop it checks that the name is described and that sessionFieldValue returns a valid QVariant. In Qt, a QVariant built from an empty QString or from a null QDateTime is still valid, because validity means that it has a type. So isValid proves that an index is handled, but it says nothing about which member the index reads.

Take ses_description as an example. Under the present fullRecord the description is an empty string, so a column that always returned an empty string would be valid and the loop would accept it. With the description set to a real text and the column compared with that text, the same mistake gives an empty string against "Завершена по таймауту", and the comparison fails.

The second example is a swap. If the code for ses_user and ses_user_name were exchanged, the present record would give the same text under both names, and even a value comparison would not notice. Once the user name is "Диспетчер депо" while the user keeps its present text, each name has one right answer. This is why I change the fixture as well as the checks: stricter comparisons on the old record would still miss this case.

For the comparison itself I want one row per published field, carrying the expected column value and the expected JSON value. The row's tag is the field name, so a failure names the field without any extra message. The alternative is a long function with twenty-six comparisons, but it would stop at the first failure and hide the others. The file already uses _data functions for the finish reasons, so the form is familiar here.

The JSON side and the column side cannot share one expected value. The finish reason is the letter T in JSON and the code 2 as a column. The start time is a text without milliseconds in JSON, while I expect the column to hold the QDateTime that the record returns. The id is a text without braces in JSON and a QUuid as a column. Texts and flags do agree, so a small lambda can add the text rows and keep the table short.

The rows should not hard-code column indexes. The existing test pins 0 for the id and 9 for the reason, and copying the remaining numbers into a second place would only repeat the table. A helper that looks the name up in sessionFieldNames uses the table the way a filter by name probably does. When a name is missing it returns -1, for which sessionFieldValue gives an invalid QVariant, so the row fails instead of passing quietly.

This lookup assumes that the column names are the JSON keys. Both have 13 entries, and the loop already ties the column names to the description. The link between the description and the JSON keys is worth pinning directly, so I compare the sorted described names with the keys of a converted record. QJsonObject returns its keys in sorted order, so sorting the description's names is enough to make the two lists comparable.

The table could also contain a duplicate. With 13 rows, each name described, one name could appear twice and another be absent, and the present loop would still pass. Collecting the indexes and names in two sets and requiring 13 of each closes that. It belongs in the existing loop, because the loop already visits every column.

The two flags need separate care. Once the shared record is filled in, both sesCurrent and sesUserAdmin are true, so exchanging them would change nothing there. Two flags cannot be told apart by one record in which both differ from the default. I therefore raise each flag alone on an otherwise default record and check both flags in JSON and in the columns.

The finish reason test sends each code through a record and reads the letter from the JSON. Session also offers finishReasonLetter as a public static function, and the header promises the same letters, with an empty text otherwise. One more comparison per row pins it against the same expected letters, including the codes 7 and -1, at no cost in new data.

sessionsToJson serves the list of records, so its order matters to whoever reads the answer. I convert a full record and a nearly default one in both orders and compare each element with sessionToJson of the same record. Using both orders rules out a result that happens to be sorted by some field. An empty list must give an empty array. I leave the details of each object to the field rows, because repeating them here would only duplicate those checks.

In the queued test the receiver's copy is compared with a fresh fullRecord, but the last time, finish time, host, description, last route, login, user name and administrator flag are not among the comparisons. They matter because the record is copied into the event and copied again by the slot. Adding them makes the word "intact" in the test's name true for every member, and with the fuller record none of these comparisons is between two defaults. The thread handling and the order of registration need no change.

Filling in the record must not disturb the tests that already use it. The new texts contain neither PUT nor arguments, which the JSON test forbids, and setting more members adds no keys. The id, the start time, the Expired reason and the current flag keep their values, so the comparisons on those hold as before. A finish time on a record that is also current is not a realistic session, but realism is not the fixture's purpose, and its comment should say that the values are chosen to be told apart. No production code has to change, since these are expectations of what the header already describes.

@@ -1,16 +1,19 @@
 /*
  * Checks that session records turn into JSON with a fixed key set, null or empty defaults and
  * single-letter finish reasons. It checks that the column table used for filtering and ordering
- * agrees with the published structure description. It also checks that a record crosses threads
- * intact through a queued signal once its meta type is registered. fullRecord builds one fully
- * populated record that several tests share, and Receiver and Sender serve only the
- * queued-connection test.
+ * agrees with the published structure description, and that every published field carries its own
+ * value both in JSON and as a column. Lists of records must keep their order. It also checks that
+ * a record crosses threads intact through a queued signal once its meta type is registered.
+ * fullRecord builds one fully populated record that several tests share, and Receiver and Sender
+ * serve only the queued-connection test.
  */
 #include "lib/serverdata/session.h"
 
 #include "lib/restdb/restdatastruct.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QThread>
 #include <QtTest>
 
@@ -46,14 +49,29 @@
     void send(const Session &session);
 };
 
-// Calls every setter the tests read back, including request method and body, which the JSON form
-// is expected to leave out. The Expired reason is expected to come out as the letter T.
+// The index the column table gives to the field of that name, or -1 when the table lacks it.
+int columnOf(const QString &name)
+{
+    const auto columns = sessionFieldNames();
+    for (const auto &column : columns) {
+        if (column.second == name)
+            return column.first;
+    }
+    return -1;
+}
+
+// Calls every setter, including request method and body, which the JSON form is expected to leave
+// out. The values are chosen to be told apart, not to describe a likely session: none is a
+// default, and no two texts or times are equal, so a mixed-up pair of them shows. The Expired
+// reason is expected to come out as the letter T.
 Session fullRecord()
 {
     Session s;
     s.setSesId(QUuid(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}")));
     s.setSesStartTime(QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30, 456)));
     s.setSesLastTime(QDateTime(QDate(2024, 3, 1), QTime(11, 0, 0)));
+    s.setSesFinishTime(QDateTime(QDate(2024, 3, 1), QTime(11, 30, 0)));
+    s.setSesDescription(QStringLiteral("Завершена по таймауту"));
     s.setSesHost(QStringLiteral("10.0.0.7"));
     s.setSesUser(QStringLiteral("Иванов И.П. (ivanov)"));
     s.setSesLastRoute(QStringLiteral("/api/ldm/carriage"));
@@ -62,7 +80,8 @@
     s.setRequestMethod(QStringLiteral("PUT"));
     s.setRequestBody(QStringLiteral("{\"arguments\":{}}"));
     s.setSesLogin(QStringLiteral("ivanov"));
-    s.setSesUserName(QStringLiteral("Иванов И.П. (ivanov)"));
+    s.setSesUserName(QStringLiteral("Диспетчер депо"));
+    s.setSesUserAdmin(true);
     return s;
 }
 
@@ -101,6 +120,63 @@
         QVERIFY(!text.contains("arguments"));
     }
 
+    // One row per published field, tagged with its name: the value fullRecord gives it as a column
+    // and as JSON.
+    void fullRecordFields_data()
+    {
+        QTest::addColumn<QVariant>("columnValue");
+        QTest::addColumn<QJsonValue>("jsonValue");
+        const Session record = fullRecord();
+        // Texts and flags look the same in both forms.
+        const auto addText = [](const char *name, const QString &text) {
+            QTest::newRow(name) << QVariant(text) << QJsonValue(text);
+        };
+        addText("ses_host", record.sesHost());
+        addText("ses_user", record.sesUser());
+        addText("ses_description", record.sesDescription());
+        addText("ses_lastroute", record.sesLastRoute());
+        addText("ses_login", record.sesLogin());
+        addText("ses_user_name", record.sesUserName());
+        QTest::newRow("ses_current") << QVariant(true) << QJsonValue(true);
+        QTest::newRow("ses_user_admin") << QVariant(true) << QJsonValue(true);
+        // The id, the times and the reason are typed values as columns and texts in JSON.
+        QTest::newRow("ses_id") << QVariant::fromValue(record.sesId())
+                                << QJsonValue(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
+        QTest::newRow("ses_start_time") << QVariant(record.sesStartTime())
+                                        << QJsonValue(QStringLiteral("2024-03-01T10:20:30"));
+        QTest::newRow("ses_last_time") << QVariant(record.sesLastTime())
+                                       << QJsonValue(QStringLiteral("2024-03-01T11:00:00"));
+        QTest::newRow("ses_finish_time") << QVariant(record.sesFinishTime())
+                                         << QJsonValue(QStringLiteral("2024-03-01T11:30:00"));
+        QTest::newRow("ses_finish_reason") << QVariant(2) << QJsonValue(QStringLiteral("T"));
+    }
+
+    void fullRecordFields()
+    {
+        QFETCH(QVariant, columnValue);
+        QFETCH(QJsonValue, jsonValue);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const Session record = fullRecord();
+        QCOMPARE(sessionToJson(record).value(name), jsonValue);
+        QCOMPARE(sessionFieldValue(&record, columnOf(name)), columnValue);
+    }
+
+    // Both flags are true in fullRecord, so only a record with one of them raised tells them apart.
+    void flagsAreReportedApart()
+    {
+        const QString currentKey = QStringLiteral("ses_current");
+        const QString adminKey = QStringLiteral("ses_user_admin");
+        for (const bool admin : {false, true}) {
+            Session s;
+            s.setSesCurrent(!admin);
+            s.setSesUserAdmin(admin);
+            QCOMPARE(sessionToJson(s).value(currentKey).toBool(), !admin);
+            QCOMPARE(sessionToJson(s).value(adminKey).toBool(), admin);
+            QCOMPARE(sessionFieldValue(&s, columnOf(currentKey)).toBool(), !admin);
+            QCOMPARE(sessionFieldValue(&s, columnOf(adminKey)).toBool(), admin);
+        }
+    }
+
     // Rows go through the int setter so that codes without a named value, such as 3, 7 and -1, can
     // be tried. Code 0 and codes out of range give an empty string.
     void finishReasonLetters_data()
@@ -123,6 +199,8 @@
         Session s;
         s.setSesFinishReason(reason);
         QCOMPARE(sessionToJson(s).value(QStringLiteral("ses_finish_reason")).toString(), letter);
+        // The public lookup must give the same letter as the JSON form.
+        QCOMPARE(Session::finishReasonLetter(reason), letter);
     }
 
     void columnTableMatchesDescription()
@@ -131,13 +209,24 @@
         const QStringList described = sessionDescription().fieldNames(1);
         QCOMPARE(columns.size(), 13);
         QCOMPARE(described.size(), 13);
+        // The described names are exactly the JSON keys, which QJsonObject returns sorted.
+        QStringList sortedNames = described;
+        sortedNames.sort();
+        QCOMPARE(sessionToJson(Session()).keys(), sortedNames);
+        QSet<int> seenIndexes;
+        QSet<QString> seenNames;
         const Session record = fullRecord();
         for (const auto &column : columns) {
             QVERIFY2(described.contains(column.second), qPrintable(column.second));
             // Every column index in the table must yield a valid value for a fully populated
             // record.
             QVERIFY(sessionFieldValue(&record, column.first).isValid());
+            seenIndexes.insert(column.first);
+            seenNames.insert(column.second);
         }
+        // No index and no name is listed twice.
+        QCOMPARE(seenIndexes.size(), 13);
+        QCOMPARE(seenNames.size(), 13);
         // The reason is filtered and ordered by its code, not its letter.
         QCOMPARE(sessionFieldValue(&record, 9), QVariant(2));
         QCOMPARE(sessionFieldValue(&record, 0).value<QUuid>(), record.sesId());
@@ -148,6 +237,23 @@
         QVERIFY(!sessionFieldValue(nullptr, 0).isValid());
         // Only format 1 is described, so format 2 yields no fields.
         QVERIFY(sessionDescription().fields(2).isEmpty());
+    }
+
+    // Both orders are tried, so a result sorted by some field cannot pass by chance.
+    void listKeepsRecordsInOrder()
+    {
+        QVERIFY(sessionsToJson(QList<Session *>()).isEmpty());
+        Session full = fullRecord();
+        Session guest;
+        guest.setSesLogin(QStringLiteral("guest"));
+        const QJsonArray forward = sessionsToJson(QList<Session *>{&full, &guest});
+        QCOMPARE(forward.size(), 2);
+        QCOMPARE(forward.at(0).toObject(), sessionToJson(full));
+        QCOMPARE(forward.at(1).toObject(), sessionToJson(guest));
+        const QJsonArray backward = sessionsToJson(QList<Session *>{&guest, &full});
+        QCOMPARE(backward.size(), 2);
+        QCOMPARE(backward.at(0).toObject(), sessionToJson(guest));
+        QCOMPARE(backward.at(1).toObject(), sessionToJson(full));
     }
 
     void queuedRecordCrossesThreadsIntact()
@@ -174,7 +280,15 @@
         const Session expected = fullRecord();
         QCOMPARE(receiver.last.sesId(), expected.sesId());
         QCOMPARE(receiver.last.sesStartTime(), expected.sesStartTime());
+        QCOMPARE(receiver.last.sesLastTime(), expected.sesLastTime());
+        QCOMPARE(receiver.last.sesFinishTime(), expected.sesFinishTime());
+        QCOMPARE(receiver.last.sesHost(), expected.sesHost());
         QCOMPARE(receiver.last.sesUser(), expected.sesUser());
+        QCOMPARE(receiver.last.sesDescription(), expected.sesDescription());
+        QCOMPARE(receiver.last.sesLastRoute(), expected.sesLastRoute());
+        QCOMPARE(receiver.last.sesLogin(), expected.sesLogin());
+        QCOMPARE(receiver.last.sesUserName(), expected.sesUserName());
+        QCOMPARE(receiver.last.sesUserAdmin(), true);
         // Method and body are absent from the JSON but must still travel with the queued record.
         QCOMPARE(receiver.last.requestMethod(), expected.requestMethod());
         QCOMPARE(receiver.last.requestBody(), expected.requestBody());
